NRPN rows can end up sending their values to the wrong parameter. The view sends an NRPN's selection once per channel and then relies on the receiver keeping it. However, a panel row that sends a plain Control Change on controllers 98 to 101 moves the receiver's selection, and a consumer newly connected from the Port menu has never received one. In both cases the next NRPN value should be preceded by its selection, so that it reaches the parameter the user chose. While neither has happened, the selection should still not be repeated with every value.

In Emit, an NRPN row sends controllers 99 and 98 only when selectedNrpn for the channel differs from output.nrpn. It then records the number and sends the value on the data entry controllers. This saves two messages per value, but it is only correct while the receiver's own selection matches the table. The table is our guess at the receiver's state, and two things make that guess wrong without the table noticing.

The first is our own traffic. The default branch of Emit sends record.controller as a plain Control Change, and that controller can be 98 or 99, which are the NRPN selection itself. It can also be 100 or 101, which select an RPN and so take data entry away from the NRPN. CursorToMidi and ButtonToMidi send a record's controller in the same way. None of them touches selectedNrpn, so the table goes on naming an NRPN that the receiver has left.

The second is a new listener. ToggleConnection joins a consumer to the producer and leaves the table alone. If an NRPN row has already played on that channel, the new consumer receives data entry with no selection before it. It then either ignores the values or applies them to whatever parameter it last had selected.

Take channel byte 0, an NRPN row set to 300 and another row on controller 98. The value 8191 goes out as 99=2, 98=44, 6=63, 38=127. The other row then sends 98=64. When the NRPN row moves to 8192, the present code sends only 6=64 and 38=0, because the table still holds 300. The receiver now has 2 and 64 selected, which is NRPN 320, so the wrong parameter changes. With the fix, the table entry is -1 after 98=64, and the same step sends 99=2, 98=44, 6=64, 38=0. Connecting a consumer between the two values gives the same result: today it gets just the 6 and 38 pair, and afterwards it gets all four messages.

The simplest alternative is to send the selection with every NRPN value. That would always be right, but it doubles the messages of a single NRPN row, which is exactly what the table exists to avoid. I prefer to keep the table and drop an entry when we know it is stale. A small helper, ForgetMovedSelection, sets the channel's entry to -1 when the controller is one of 98 to 101. Every other controller leaves the table alone, including 6 and 38, because data entry changes the selected parameter's value and not the selection. The helper takes the array by reference, so it can stay local to this file.

The helper masks the channel with 0x0f. Emit passes channelByte, but CursorToMidi and ButtonToMidi use channel & 0xff, which can be 128 when the channel is off, and that would index past the sixteen entries. With the mask, the worst case is a needless reselection on the first channel. The same harmless cost applies if the producer drops a Control Change as an exact repeat of the previous message. The 14-bit Control Change branch needs no call: SendsHighResolution accepts only controllers 0 to 31, with partners 32 to 63, so it never reaches the selection controllers.

In ToggleConnection, I clear all sixteen entries only when a consumer is joined, since the remaining consumers keep their selection after a disconnect. Consumers that were already connected receive one redundant selection per channel, which changes nothing for them. I don't reset the rows' last sent values there, so an NRPN row at rest stays silent until its value changes. A link made by another program does not pass through this function, so this handles picks from the Port menu and no more.

A test should play an NRPN row and a controller 98 row on one channel and check that the selection comes back before the next data entry, then repeat that with 101. It should also check that a plain row on controller 7 causes no reselection, which guards the saving. A third case should connect a second consumer through 'vCMP' after the first NRPN value and check that 99 and 98 reach it before 6 and 38.

@@ -128,6 +128,25 @@
 bool IsValidController(int16 controller)
 {
     return controller >= 0 && controller <= kHighestDataByte;
+}
+
+// The controllers that carry RPN selection. A receiver has one selected parameter per channel, so
+// selecting an RPN takes data entry away from the NRPN.
+constexpr uchar kRpnLsb = 100;
+constexpr uchar kRpnMsb = 101;
+
+// Called after a record's own Control Change. One on a selection controller leaves the receiver's
+// data entry at another parameter, so the NRPN noted for the channel no longer holds and the next
+// NRPN value has to select it again.
+void ForgetMovedSelection(int32 (&selected)[16], uchar channel, int16 controller)
+{
+    switch (controller) {
+    case kNrpnLsb:
+    case kNrpnMsb:
+    case kRpnLsb:
+    case kRpnMsb: selected[channel & 0x0f] = -1; break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -433,6 +452,7 @@
         return;
     const uchar value = uchar(Value7(record, message->FindFloat(field)));
     producer->Control(uchar(channel & 0xff), uchar(record.controller), value);
+    ForgetMovedSelection(selectedNrpn, uchar(channel & 0xff), record.controller);
     meters.Sent(field, value);
 }
 
@@ -557,6 +577,8 @@
         if (selectedNrpn[channelByte] != output.nrpn) {
             producer->Control(channelByte, kNrpnMsb, uchar(output.nrpn >> 7));
             producer->Control(channelByte, kNrpnLsb, uchar(output.nrpn & 0x7f));
+            // Holds until a Control Change moves the selection or a consumer is connected that
+            // never received it.
             selectedNrpn[channelByte] = output.nrpn;
         }
         producer->Control(channelByte, kDataEntryMsb, msb);
@@ -565,10 +587,12 @@
     // The producer takes the low half before the high half.
     case OutputKind::PitchBend: producer->PitchBend(channelByte, lsb, msb); break;
     default:
-        if (output.kind == OutputKind::ChannelPressure)
+        if (output.kind == OutputKind::ChannelPressure) {
             producer->ChannelPressure(channelByte, uchar(value));
-        else
+        } else {
             producer->Control(channelByte, uchar(record.controller), uchar(value));
+            ForgetMovedSelection(selectedNrpn, channelByte, record.controller);
+        }
         // A 7-bit meter shows the value itself.
         meters.Sent(kRows[row].field, uchar(value));
         return;
@@ -592,6 +616,7 @@
     if (!IsValidController(record.controller))
         return;
     producer->Control(uchar(channel & 0xff), uchar(record.controller & 0xff), 127);
+    ForgetMovedSelection(selectedNrpn, uchar(channel & 0xff), record.controller);
 }
 
 void zbOutput::ToggleConnection(BMessage* message)
@@ -604,10 +629,14 @@
     if (consumer == nullptr)
         return;
     // Each Port pick flips the link: connected consumers are cut, others are joined.
-    if (producer->IsConnected(consumer))
+    if (producer->IsConnected(consumer)) {
         producer->Disconnect(consumer);
-    else
+    } else {
         producer->Connect(consumer);
+        // The new consumer has received no NRPN selection, so each channel's next NRPN value
+        // sends it again; for the consumers already connected the repeat changes nothing.
+        std::fill(std::begin(selectedNrpn), std::end(selectedNrpn), -1);
+    }
     consumer->Release();
     // The line is updated at once instead of at the next status pulse.
     meters.ShowConnections(producer);
